When `DataFile::Open` finds no factory for a file, its error says only that no registered file type has the given name or recognises the file. The user cannot tell a missing plug-in from a mistyped type name or a file that its own type turned down. The error should go on to say what the process knows: that no types are registered, which types are registered, or, when detecting by content, which types the file's extension belongs to. The present wording should stay at the start of the message, and successful opens and `ListFileTypes` should behave as before.

`Open` has two ways to fail before any factory creates a file object. With a type name, it compares the name with each factory's `GetFileType` and raises when none is equal. Without a name, it asks each factory's `IsFactoryFileType` and raises when none accepts the file. Both failures go through `RaiseOpenError`, and the message contains only the file name, a fixed phrase and, in the first case, the requested type name.

That message covers several quite different situations. The registry may be empty because no module has registered its factory. The type name may differ by one letter or by case, since the comparison is exact. A factory for this kind of file may be present but have answered false. Or the file may simply be of a kind that nobody registered. Each calls for a different remedy, yet in the detection case they all read the same.

The information needed to separate them is already in hand. `Open` holds a local copy of the factories when it raises, and each factory can give its type name and its extensions. `ListFileTypes` gathers exactly those facts into `FileTypeInfo`. So nothing new has to be stored in the registry and no interface has to grow; the error path only has to use what it has.

I move the loop from `ListFileTypes` into `DescribeFactories`, which takes a list of factories and returns their `FileTypeInfo` values in the same order. `ListFileTypes` then passes it the registry's copy and returns the result. The calls on each factory are the same three in the same order, so the format listings and the Python binding that use `ListFileTypes` get what they get today.

I could call `ListFileTypes` from the error path instead, but that would take a second copy from the registry. A module that registers between the search and the error would then appear in the message although `Open` never asked its factory. Describing the very list that was searched keeps the message consistent with the decision it explains. It also keeps factory calls outside the registry's mutex, because the list is already a copy.

The explanation is built in `OpenFailureHint`, which receives the factories, the file name and the requested type. It follows the convention of `Open` itself: an empty `fileType` means detection. An empty list gives "no file types are registered". In the detection case, if some types have the file's extension, the hint names those and says the file was not accepted. In all remaining cases it lists every registered type name.

I word the extension case carefully. A false answer from `IsFactoryFileType` does not say why: the file may be damaged, unreadable or missing, and factories probably differ in what they check. So the text says only that the file was not accepted and does not claim that its content is wrong. I also do not probe the disk from the error path, because recognising files is the factories' task.

The extension must not affect which factory opens a file. It would be tempting to fall back to a factory whose extension matches, but that would hand it a file it has just refused, and it would change which opens succeed. The search loops therefore stay as they are, and the extension is consulted only once the failure is certain.

Nothing in `GetFileExtensions` fixes the form in which a factory gives an extension, so "one", ".one" and "*.one" are all plausible. `HasExtensionOf` skips leading dots and asterisks and then checks whether the file name ends in a dot followed by the rest. An entry such as "*" or ".*" has nothing left and matches no name; otherwise a catch-all entry would claim every file. Checking the end of the name also handles compound extensions such as "tar.gz" without splitting the path. The comparison ignores case through Boost's `iends_with`, which suits this file because it already relies on Boost for its shared pointers.

Take a process with one factory whose type name is "one" and whose extension is ".one". Opening "x.one" with the type "two" today gives `x.one: no registered file type is named "two"`. With the change the same call gives `x.one: no registered file type is named "two"; registered file types: "one"`. If no factory is registered at all, the ending is `; no file types are registered` instead.

With the same factory, suppose "scan.ONE" is opened without a type name and the factory answers false. Today the message is `scan.ONE: no registered file type recognises this file`, and it continues with `; its extension is that of "one", but the file was not accepted` afterwards. For "scan.dat" the extension matches nothing, so the continuation is `; registered file types: "one"`. The user can then see at once whether the plug-in is absent or the file was turned down.

There is one new risk. The failure path now calls `GetFileTypeDescription` and `GetFileExtensions`, which it did not call before, and a factory from a module could throw there. That exception would replace the `DataFileError` that callers handle. `OpenFailureHint` therefore catches everything and returns an empty string, so the caller still gets the present message as a `DataFileError`. `ListFileTypes` does not go through that catch, so an exception from a factory still reaches its caller as it does now.

The wording grows only at the end, because someone may look for the present phrases at the start of the message. The error class, the alert identifier and the use of `KIV_CODE_CONTEXT` inside `Open` stay the same. I still have to check whether any caller compares the complete text, but the existing registry test for an unknown type expects only a throw. The cost falls only on failed opens, since a successful one returns before the hint is built.

A test should pin down each ending: an unknown type name lists the registered names in registration order, and a refused file with a known extension names the type that has it, including when the case of the letters differs. It should also check that a file with an unknown extension gets the full list, that a bare "*" claims nothing, and that a factory throwing from `GetFileExtensions` still leaves a `DataFileError`. The empty-registry ending needs a process in which nothing has been registered, because the registry lives as long as the process does.

@@ -3,14 +3,17 @@
  * are registered per file class through RegisterDataFileFactory or DataFile::SetFactory, and
  * registering again for the same class replaces the factory where it already stands in the list.
  * Open and ListFileTypes work on a copy of the list taken under the registry's mutex, so factories
- * are called with the lock released. Each DataFile also holds named metadata containers, read and
- * written under its data-access lock.
+ * are called with the lock released. When no factory fits, the error Open raises also names the
+ * registered types, or those the file's extension belongs to. Each DataFile also holds named
+ * metadata containers, read and written under its data-access lock.
  */
 #include "Kiv/DataCore/DataFile.h"
 
 #include <mutex>
 #include <typeindex>
 
+#include <boost/algorithm/string/predicate.hpp>
+
 #include "Kiv/Core/CodeContext.h"
 
 namespace Kiv::DataCore
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// Factories in registration order, as Open searches them.
+using FactoryList = std::vector<boost::shared_ptr<DataFile::Factory>>;
 
 // Pairs a file class with its factory; the class identity is the key Set matches on.
 struct Registration
@@ -57,10 +63,10 @@
 
     // Returns a copy so callers iterate and call factories after the lock is gone; a factory
     // registered meanwhile is not in that copy.
-    std::vector<boost::shared_ptr<DataFile::Factory>> Factories() const
+    FactoryList Factories() const
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
-        std::vector<boost::shared_ptr<DataFile::Factory>> factories;
+        FactoryList factories;
         for (const auto& registration : m_Registrations)
         {
             factories.push_back(registration.factory);
@@ -73,6 +79,83 @@
     std::vector<Registration> m_Registrations;
 };
 
+// What each factory says of its file type, in the order of the list.
+std::vector<DataFile::FileTypeInfo> DescribeFactories(const FactoryList& factories)
+{
+    std::vector<DataFile::FileTypeInfo> types;
+    for (const auto& factory : factories)
+    {
+        DataFile::FileTypeInfo info;
+        info.fileType = factory->GetFileType();
+        info.description = factory->GetFileTypeDescription();
+        factory->GetFileExtensions(info.extensions);
+        types.push_back(std::move(info));
+    }
+    return types;
+}
+
+// Whether fileName ends in one of the type's extensions, whatever the case of the letters. A
+// factory may give "ext", ".ext" or "*.ext"; dots and asterisks alone match no file name.
+bool HasExtensionOf(const DataFile::FileTypeInfo& type, const std::string& fileName)
+{
+    for (const auto& extension : type.extensions)
+    {
+        const auto start = extension.find_first_not_of("*.");
+        if (start != std::string::npos &&
+            boost::algorithm::iends_with(fileName, "." + extension.substr(start)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the types, each in quotes, separated by commas.
+std::string QuotedTypeNames(const std::vector<DataFile::FileTypeInfo>& types)
+{
+    std::string names;
+    for (const auto& type : types)
+    {
+        names += (names.empty() ? "\"" : ", \"") + type.fileType + "\"";
+    }
+    return names;
+}
+
+// The end of an open error's message: what the searched factories tell about the failure. An
+// empty fileType means that the file was to be recognised, as it does for Open.
+std::string OpenFailureHint(const FactoryList& factories, const std::string& fileName,
+                            const std::string& fileType)
+{
+    try
+    {
+        const auto types = DescribeFactories(factories);
+        if (types.empty())
+        {
+            return "; no file types are registered";
+        }
+        std::vector<DataFile::FileTypeInfo> claiming;
+        for (const auto& type : types)
+        {
+            if (fileType.empty() && HasExtensionOf(type, fileName))
+            {
+                claiming.push_back(type);
+            }
+        }
+        if (!claiming.empty())
+        {
+            // Why a factory refused the file is not known here, so the text does not guess.
+            return "; its extension is that of " + QuotedTypeNames(claiming) +
+                   ", but the file was not accepted";
+        }
+        return "; registered file types: " + QuotedTypeNames(types);
+    }
+    catch (...)
+    {
+        // A factory that throws here costs the hint only; the open error is still raised.
+        return std::string();
+    }
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& message, const Kiv::Core::CodeContext& context)
 {
     DataFileError(message).RaiseError(context, "Kiv.DataCore.DataFile", false);
@@ -111,7 +194,8 @@
 {
     const auto factories = FactoryRegistry::Instance().Factories();
     // A named type is matched exactly against GetFileType, first in registration order, and the
-    // file name is not examined; an unknown name raises rather than falling back to detection.
+    // file name is not examined; an unknown name raises rather than falling back to detection,
+    // and the error lists the names that are registered.
     if (!fileType.empty())
     {
         for (const auto& factory : factories)
@@ -121,11 +205,13 @@
                 return factory->Create(fileName, access, behavior, options);
             }
         }
-        RaiseOpenError(fileName + ": no registered file type is named \"" + fileType + "\"",
+        RaiseOpenError(fileName + ": no registered file type is named \"" + fileType + "\"" +
+                           OpenFailureHint(factories, fileName, fileType),
                        KIV_CODE_CONTEXT);
     }
     // Without a name, the first factory whose IsFactoryFileType accepts the file opens it: with A
-    // registered before B and both accepting, A is used.
+    // registered before B and both accepting, A is used. Extensions play no part in the choice;
+    // they only help to explain the error when no factory accepts the file.
     for (const auto& factory : factories)
     {
         if (factory->IsFactoryFileType(fileName))
@@ -133,21 +219,14 @@
             return factory->Create(fileName, access, behavior, options);
         }
     }
-    RaiseOpenError(fileName + ": no registered file type recognises this file", KIV_CODE_CONTEXT);
+    RaiseOpenError(fileName + ": no registered file type recognises this file" +
+                       OpenFailureHint(factories, fileName, fileType),
+                   KIV_CODE_CONTEXT);
 }
 
 std::vector<DataFile::FileTypeInfo> DataFile::ListFileTypes()
 {
-    std::vector<FileTypeInfo> types;
-    for (const auto& factory : FactoryRegistry::Instance().Factories())
-    {
-        FileTypeInfo info;
-        info.fileType = factory->GetFileType();
-        info.description = factory->GetFileTypeDescription();
-        factory->GetFileExtensions(info.extensions);
-        types.push_back(std::move(info));
-    }
-    return types;
+    return DescribeFactories(FactoryRegistry::Instance().Factories());
 }
 
 void DataFile::SetFactory(const std::type_info* fileClass, boost::shared_ptr<Factory> factory)
